Two small text decisions in the report drawing are harder to read than they should be. Recognising a picture name searches for the last dot twice and lower-cases the suffix by hand. Deciding where a day label goes looks up the hour that the loop already holds. Both should say plainly what they test, while accepted names, returned formats and drawn labels stay as they are.

Both places answer a simple question in a roundabout way. `reportFormat` wants to know whether a path ends in a known picture suffix in any letter case. It calls `find_last_of('.')` once inside a conditional and again as its result, uses `path.size()` to produce an empty suffix when there is no dot, and then runs a `std::tolower` loop with two casts. The hour loop wants to know whether the day has changed. It calls `hours.find(hour)` for the entry it is already visiting, steps back with `std::prev`, and needs the `i == 0` test so that it never steps back from the first entry.

For the suffix, I let Qt do the comparison: `QString::endsWith` with `Qt::CaseInsensitive` states the rule directly. None of the accepted suffixes has a second dot, so ending in ".png" is the same condition as the text from the last dot being ".png". Keeping the cut and storing the dot position in a variable would remove the double search, but the hand-written case loop would stay. With that loop gone, `<cctype>` has no purpose here that I know of, so its include goes too.

For the day label, I remember the last day drawn in `labelledDay` and compare it with `h.left(10)`. Walking the map with an explicit iterator would avoid the lookup, but it would still need a special case for the first entry. An empty `labelledDay` covers that case, because a real day never equals it. This works because the map keys sort as text, so the hours of one day are neighbours. The counter `i` stays, since it is also incremented for the bar positions.

Take "Report.PNG". Today the suffix is cut to ".PNG", lowered to ".png" and matched, giving "PNG"; the new test matches the ending directly and gives "PNG" as well. A path "report" gives an empty suffix today and null at the end, and with the new lines no ending matches, so it is null again. For the hours "2026-12-08T22", "2026-12-08T23" and "2026-12-09T00", the present condition draws a day under the first and the third. With the new lines the first differs from the empty string, the second equals "2026-12-08", and the third differs again, so the same two labels appear.

Callers should notice nothing. The records tool checks `reportFormat` on the output name before it draws, so the set of accepted names must not move. A test should pin down ".png", ".jpg", ".jpeg" and ".bmp" in mixed case, along with a name without a dot, an unknown suffix, and a name such as "a.png.txt", which must still give null. The day labels are only pixels in the picture, so comparing an image that spans midnight before and after is the practical check for them.

@@ -7,8 +7,6 @@
  * that painting ends before the image is saved.
  */
 #include "station/records/report.h"
-
-#include <cctype>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -86,6 +84,7 @@
   double slot = static_cast<double>(plot.width()) / n;
   int bar = std::max(2, static_cast<int>(slot * 0.7));
   int i = 0;
+  QString labelledDay;  // the day last drawn under the axis, empty before the first
   for (const auto& [hour, t] : hours) {
     int x = plot.left() + static_cast<int>(slot * i + (slot - bar) / 2);
     // Green success sits at the bottom with red failures stacked on top. Removed runs are part of
@@ -101,10 +100,13 @@
     QString h = QString::fromStdString(hour);
     p.drawText(QRect(x - 20, plot.bottom() + 4, bar + 40, 14), Qt::AlignCenter,
                h.mid(11, 2) + ":00");
-    // Map keys sort as text, so the previous entry is the previous hour present. A day label is
-    // drawn only where the date part changes; the i == 0 test keeps std::prev off begin().
-    if (i == 0 || hour.substr(0, 10) != std::prev(hours.find(hour))->first.substr(0, 10))
-      p.drawText(QRect(x - 30, plot.bottom() + 18, bar + 60, 14), Qt::AlignCenter, h.left(10));
+    // Map keys sort as text, so the hours of one day are neighbours. A day label is drawn only
+    // where the date part changes.
+    const QString day = h.left(10);
+    if (day != labelledDay) {
+      p.drawText(QRect(x - 30, plot.bottom() + 18, bar + 60, 14), Qt::AlignCenter, day);
+      labelledDay = day;
+    }
     ++i;
   }
 }
@@ -147,14 +149,13 @@
 }  // namespace
 
 const char* reportFormat(const std::string& path) {
-  // The suffix runs from the last dot and is lower-cased, so "Report.PNG" gives "PNG". A name with
-  // no dot, or an unknown suffix, gives null.
-  std::string suffix = path.substr(path.find_last_of('.') == std::string::npos ? path.size()
-                                                                                : path.find_last_of('.'));
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (suffix == ".png") return "PNG";
-  if (suffix == ".jpg" || suffix == ".jpeg") return "JPEG";
-  if (suffix == ".bmp") return "BMP";
+  // Letter case does not matter, so "Report.PNG" gives "PNG". A name with no dot, or an unknown
+  // suffix, gives null.
+  const QString name = QString::fromStdString(path);
+  if (name.endsWith(".png", Qt::CaseInsensitive)) return "PNG";
+  if (name.endsWith(".jpg", Qt::CaseInsensitive) || name.endsWith(".jpeg", Qt::CaseInsensitive))
+    return "JPEG";
+  if (name.endsWith(".bmp", Qt::CaseInsensitive)) return "BMP";
   return nullptr;
 }
 
